When the mouse plays a finger, the touch path can be tried without a touch screen, but only with one finger, so pinching, turning and two-finger swipes still need a real device. While that mode is on, holding Ctrl should bring in a second finger opposite the cursor, through the centre of the screen, and Ctrl with Shift should put it straight across at the same height. It should join and leave a drag as Ctrl is pressed or let go, taking effect at the next finger event, and lift when the mouse button does. Real touches stay as they are.

The mouse-as-touch mode exists so that touch handling can be tried on a desktop machine. In that mode the finger case of Handle lets through the touch copies that SDL makes of the mouse and ignores real fingers. The trouble is that a mouse has one cursor. Each SDL finger event fills one RawInput, the switch breaks, and that single input goes on to Apply. Nothing in this path can produce a second contact, so a two-finger gesture cannot be tried at all.

A concrete input shows it. Take a 1080 x 1920 drawable, the mode on, Ctrl already down in the game, and a finger press from the mouse at (0.25, 0.25) with fingerId 0. Today this becomes finger 1 at (270, 1440) and the sink gets one Down. With the new lines the sink gets the same Down first, and then a second Down for finger 2 at (810, 480), which is the same point mirrored through the centre.

If the mouse then moves to (0.375, 0.375), finger 1 goes to (405, 1200) and finger 2 to (675, 720). The two have come closer together, which is a pinch. Moving around the centre instead turns the pair. One cursor is enough to steer both fingers, because the position of the second is a pure function of the position of the first and the drawable size.

Mirroring through the centre cannot give a swipe in which both fingers travel the same way, since the second always moves against the first. Holding Shift as well therefore flips only x. From (270, 1440) the second finger then stands at (810, 1440), and a vertical drag carries both up or down together. A truly parallel drag in any direction would need a remembered offset between the two fingers. The class has no member for that, and adding one would mean changing the header, so I settle for the straight-across variant, which needs no memory.

I choose Ctrl rather than Alt because some desktop window managers take Alt with a drag to move the window, and the game would then never see the gesture. Ctrl and Shift still reach the sink as ordinary keys, as the key path is not touched.

There are two ways to know whether Ctrl is down: SDL_GetModState, or the bridge's own keys_. I prefer keys_. SDL updates its modifier state when it pumps events, so it can run ahead of the event being handled, whereas keys_ is brought up to date in the order in which the events arrive. It also respects the inspector: Apply remembers only the presses it passed on, so a Ctrl pressed while typing in an inspector field brings no second finger. Finally, a test can drive it with key events alone.

The names in keys_ come from SDL, and SDL may name modifier keys differently from one system to another. Writing "Left Ctrl" into the code would tie the feature to one spelling. EitherHeld therefore asks SDL_GetKeyName for the left and right key codes and looks those names up, so both sides of the comparison have the same source.

The second finger needs an id. Real ids are fingerId plus one, which keeps 0 for the mouse, and the copy with fingerId 0 becomes 1. Giving the second finger the next id makes it 2, just like the second finger on a device that counts from 0. A negative id would stand out more, but engine code may well use -1 for no finger, and I would rather not depend on that. Real fingers are ignored in this mode, so their events do not compete for the id.

What the second finger does follows from two facts: whether it is wanted, and whether it is already down. It is wanted while the first finger is down in the game and Ctrl is held. Wanted and not down gives FingerDown, wanted and down gives FingerMove, not wanted but down gives FingerUp, and otherwise there is no input. I like this better than deciding once at the press, because Ctrl can then join or leave in the middle of a drag without extra cases.

The order matters. The first finger has to be applied before SecondFinger looks at fingers_. On a release, Apply has by then taken the first finger out of the set, so the second is no longer wanted and gets its own Up in the same call. On a press that the inspector withholds, the first finger never enters the set, so no second one appears either. This is why the finger case now calls Apply itself and returns, instead of breaking to the shared call after the switch.

Sending the second input through Apply, rather than straight to the sink, keeps one set of rules for both fingers. If Ctrl is pressed while a drag is over the inspector, mouseTaken withholds the second press. As fingers_ still lacks the second finger, the next movement asks again, and it goes down once the cursor is back over the game. I note this beside the mouseTaken check, because the retry is not obvious there.

One limit is deliberate. A key event carries no position, so pressing or releasing Ctrl with the mouse at rest changes nothing until the next finger event. Suppose a drag starts without Ctrl at (270, 1440), Ctrl goes down, and the mouse moves to (405, 1200): the second finger then appears at (675, 720). If Ctrl is let go afterwards, the next movement or the button release lifts it. Remembering the last position would remove the delay, but again needs state in the header.

ReleaseAll needs no new code. It clears fingers_ and keys_, so both fingers are forgotten together and a Ctrl that is physically still down counts as let go. Frontend calls ReleaseAll, probably when the window loses focus, and a second finger after that takes a fresh press of Ctrl. The comment there should say so, since someone trying a pinch could otherwise be puzzled.

Tests should drive Handle with the mode on and pin down the order and positions for a press, a move and a release under Ctrl. They should also cover Ctrl joining and leaving in mid-drag, the Shift variant, and a press withheld by the inspector. One more case should hold Ctrl with the mode off and check that a real finger yields a single event. Existing calls that use fingers without Ctrl keep getting one event each, because SecondFinger returns nothing when the second finger is neither wanted nor down.

@@ -3,8 +3,14 @@
  * Apply decides whether the sink gets it. Apply remembers the presses it passed on, for the mouse,
  * fingers and keys, and lets a release through only if its press went through. ReleaseAll drops
  * that memory and tells the sink to let go of everything.
+ *
+ * While the mouse plays a finger, one SDL event can become two RawInputs: with Ctrl held, a second
+ * finger stands opposite the first, so that gestures of two fingers can be tried without a touch
+ * screen. It goes through Apply and is remembered there like any other finger.
  */
 #include "app/desktop/InputBridge.h"
+
+#include <optional>
 
 #include <SDL.h>
 
@@ -25,6 +31,46 @@
     return {normalised.x * static_cast<float>(drawableSize.x),
             (1.0f - normalised.y) * static_cast<float>(drawableSize.y)};
 }
+
+namespace {
+
+// True if the left or the right key of a pair is held. SDL may name a key differently from one
+// system to the next, so the names are asked of it here, just as Handle does for key events.
+bool EitherHeld(const std::set<std::string>& keys, SDL_Keycode left, SDL_Keycode right) {
+    return keys.count(SDL_GetKeyName(left)) != 0 || keys.count(SDL_GetKeyName(right)) != 0;
+}
+
+// The point opposite: through the centre of the screen or, with sameHeight, straight across. On a
+// 1080 x 1920 drawable, (270, 1440) becomes (810, 480), or (810, 1440) at the same height.
+glm::vec2 Opposite(glm::vec2 position, glm::ivec2 drawableSize, bool sameHeight) {
+    return {static_cast<float>(drawableSize.x) - position.x,
+            sameHeight ? position.y : static_cast<float>(drawableSize.y) - position.y};
+}
+
+// What the second finger does when the mouse's finger, first, has an event; nothing if there is no
+// second finger. Ctrl brings it in, even in the middle of a drag. Mirrored through the centre, the
+// two pinch and turn; with Shift held too they keep the same height, for swipes up and down.
+//
+// Call it after first was applied: fingers then tells whether first is still down in the game, and
+// the second never outlasts it. Key events carry no position, so a change of Ctrl or Shift shows
+// at the next finger event.
+std::optional<RawInput> SecondFinger(const RawInput& first, const std::set<int64_t>& fingers,
+                                     const std::set<std::string>& keys, glm::ivec2 drawableSize) {
+    RawInput second{RawInput::FingerMove};
+    second.finger = first.finger + 1;
+    const bool wanted = fingers.count(first.finger) != 0 && EitherHeld(keys, SDLK_LCTRL, SDLK_RCTRL);
+    const bool down = fingers.count(second.finger) != 0;
+    if (wanted)
+        second.kind = down ? RawInput::FingerMove : RawInput::FingerDown;
+    else if (down)
+        second.kind = RawInput::FingerUp;
+    else
+        return std::nullopt;
+    second.position = Opposite(first.position, drawableSize, EitherHeld(keys, SDLK_LSHIFT, SDLK_RSHIFT));
+    return second;
+}
+
+} // namespace
 
 void InputBridge::Handle(const SDL_Event& e, glm::ivec2 windowSize, glm::ivec2 drawableSize, bool mouseTaken,
                          bool keyboardTaken) {
@@ -49,7 +95,8 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
         // With mouseAsTouch_ off, this drops the touches SDL makes from the mouse; with it on,
-        // only those pass and real fingers are ignored.
+        // only those pass and real fingers are ignored, which leaves the next id free for the
+        // second finger.
         if ((e.tfinger.touchId == SDL_MOUSE_TOUCHID) != mouseAsTouch_) return; // one copy of each press
         in.kind = e.type == SDL_FINGERDOWN ? RawInput::FingerDown
                   : e.type == SDL_FINGERUP ? RawInput::FingerUp
@@ -57,7 +104,14 @@
         // Finger ids start at 0 on some devices; 0 stays the mouse's.
         in.finger = static_cast<int64_t>(e.tfinger.fingerId) + 1;
         in.position = FingerToScreen({e.tfinger.x, e.tfinger.y}, drawableSize);
-        break;
+        Apply(in, mouseTaken, keyboardTaken);
+        // The mouse has one cursor, so its second finger is worked out from the first. Real
+        // fingers need no such help.
+        if (mouseAsTouch_) {
+            const std::optional<RawInput> second = SecondFinger(in, fingers_, keys_, drawableSize);
+            if (second) Apply(*second, mouseTaken, keyboardTaken);
+        }
+        return;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         in.kind = e.type == SDL_KEYDOWN ? RawInput::KeyDown : RawInput::KeyUp;
@@ -97,6 +151,8 @@
         sink_->OnPointer({PointerPhase::Move, 0, e.position});
         return;
     case RawInput::FingerDown:
+        // A second finger that Ctrl brings in over the inspector is withheld too. It stays unknown
+        // here, so SecondFinger asks again at the next move, until the cursor is back in the game.
         if (mouseTaken) return;
         fingers_.insert(e.finger);
         sink_->OnPointer({PointerPhase::Down, e.finger, e.position});
@@ -126,7 +182,8 @@
 }
 
 // The memory is cleared, so when the user really lets go later, those releases are dropped and the
-// sink hears of them just once, through OnReleaseAll.
+// sink hears of them just once, through OnReleaseAll. A Ctrl that is still held counts as let go
+// too: the mouse gets a second finger again only after a new press of it.
 void InputBridge::ReleaseAll() {
     mouseDown_ = false;
     fingers_.clear();
